The tests for files shared by every user mostly go through settings files and databases, so the shared file object beneath them is hardly checked on its own. A fault in its locking, its size limit or the way it rewrites a file would show up only indirectly, or not at all. Please cover it directly: opening a missing file, creating one that already exists, leaving exactly the new content after a rewrite, the size limit at its boundary, shared and exclusive locks, and waiting for another process. All existing checks must stay as strict as they are.

The stores that every user of the machine shares rest on a small layer: `CreateSharedFile` and `TSharedFile`, with its `Lock`, `ReadAll` and `Replace`. The present checks reach that layer mostly from above. The mode test writes through `TIniFile` and `OpenDatabase`, and the symbolic link test opens a `TSharedFile` once, on `probe`, and looks only at `IsOpen()`. Nothing in those lines takes a lock, reads with a limit or replaces content through the object itself.

That matters because faults in this layer can hide behind its callers. If a rewrite failed to cut the file to its new size, a settings file would keep a tail of old bytes, and a parser could well tolerate that. If a shared lock were taken as an exclusive one, every key would still be written and only the waiting would grow. The test of two concurrent writers counts keys at the end, so it shows that writers exclude each other but says nothing about readers.

The header states the contract precisely enough to test it without guessing. A missing file is reported by `Missing()` and is made only with `ReadWriteCreate`. `ReadAll` returns false when the file is larger than the limit, and `Replace` writes from the start and then cuts. Locks count between processes and also between separate opens in one process. I hold the new cases to those statements, and I avoid asserting error wording that the header does not promise.

I start with the cases that already exist, since two of them only need another caller. The mode test runs under umask 077 and expects 0666 for the settings file and the log. I add one file made by `CreateSharedFile` and one made by opening with `ReadWriteCreate`, and both join the same table with 0666. A plain creation that respected the umask would give 0600 and fail there.

The test for existing modes sets the settings file to 0644 and writes the value 2 over 1. Before that write I call `CreateSharedFile` on the file and open it with `ReadWriteCreate`, then read the value back and expect 1. This shows that asking for a file that is already there does not empty it. The existing check of 0644u follows, so it now covers these two calls as well as the INI write.

For the missing file I open one path with `ReadOnly` and then with `ReadWrite`. Each must be closed with `Missing()` true, and the path must still not exist afterwards. `ReadWriteCreate` on the same path must then open it and leave an empty file. I do not assert `Missing()` after a successful creation, because its comment speaks only of a file that was not opened.

The failure of `CreateSharedFile` needs a path that cannot be created, whoever runs the tests. A folder without write permission would not do, because root can write there anyway. I use a path below a regular file instead: that file is not a folder, so the creation fails for every account and `EInOutError` is expected.

For `Replace`, the useful sequence begins with a shorter text over a longer one. The starting text "a long first content\n" has 21 bytes and "short\n" has 6. Without the cut, the file would hold "short\n first content\n", with 15 stale bytes at the end, and a comparison of the whole content catches that. The same open object then writes 5000 bytes, then three bytes that include 0xff and a zero byte, and finally nothing. These cover growth, content that is not text and the empty file.

I read the result through a separate `QFile` rather than through `ReadAll` on the same object. An error in the position kept by one method could otherwise be hidden by the other, and the test would no longer say which of the two is wrong. A small `ContentOf` helper does this, and it fails the test when the file does not open, so an empty result cannot pass by accident. A matching `Fill` helper prepares files.

The size limit deserves its boundary. The header says larger than `limit`, so a file of six bytes must be read with a limit of 6 and refused with a limit of 5. If the comparison were changed to refuse equality, the first call would fail; if the limit were ignored, the second would succeed. After the refusal I also require a non-empty `ErrorString()`, as the header promises the error is set. I do not fix its text.

For locks, separate opens in one process are enough to show who excludes whom, because the header says that they count. While one object holds a shared lock, another shared lock must succeed and an exclusive one must fail. While one holds an exclusive lock, both kinds must fail. Once the holder is destroyed, an exclusive lock must succeed. Each attempt uses a fresh object and a wait of 100 milliseconds, so the three refusals cost little time.

Waiting for another process needs a fork, which the concurrent writers test already uses. The child takes an exclusive lock, reports it through a pipe, pauses for 200 milliseconds, replaces "before\n" with "after\n" and exits without running destructors. The parent asks for the lock only after the byte arrives, with a limit of ten seconds, and must then read "after\n". The outcome does not depend on the pause: the child already holds the lock when the parent asks, and it lets go only at its end. The pause merely makes it likely that the parent really waits. If the child fails to lock, it closes the pipe by exiting, so the parent's read returns 0 instead of hanging.

The symbolic link test now prepares its target with `Fill` and reads it back with `ContentOf`, so that the file handling is written once. The comparison with "precious\n" stays, and a failed open is still a failure. The opening of `probe` now runs through all three access kinds. `Missing()` must be false for each, because something does exist at that path.

No program code has to change for any of this, since each expectation follows from what the headers already say. The file needs `<chrono>` for the lock waits, and its opening comment should mention the new subject. I considered a separate test file for the object, but the fixture with its temporary folder and closed umask is exactly what these cases need, and a new file would probably also need an entry in the build.

@@ -2,7 +2,8 @@
 // to everyone whatever the umask, what exists keeps its mode, writers of one
 // settings file do not lose each other's keys, and a symbolic link planted in
 // a shared folder is never written through. Per-user files stay their user's
-// own even under an open umask.
+// own even under an open umask. The shared file object below these stores is
+// tested by itself too: what it opens, its contents, size limit and locks.
 #include "platform/diaglog.h"
 #include "platform/errors.h"
 #include "platform/inifile.h"
@@ -16,6 +17,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +33,20 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+void Fill(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(data), data.size());
+}
+
+QByteArray ContentOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Runs the test body under a closed umask, as a user who keeps files private.
@@ -52,6 +68,8 @@
     ASSERT_TRUE(MakeSharedFolder(zeq, true));
     ASSERT_TRUE(MakeSharedFolder(zeq + "/Program/Logs"));
     TIniFile(zeq + "/Didaro.ini").WriteString("Test", "ZEQTest", "ZEQTest");
+    CreateSharedFile(zeq + "/Created.txt");
+    EXPECT_TRUE(TSharedFile(zeq + "/Opened.txt", TSharedFile::ReadWriteCreate).IsOpen());
     const QString log = zeq + "/Program/Logs/p_202612.zeqlog";
     {
         const auto db = OpenDatabase(log, OpenMode::CreateSharedIfMissing);
@@ -68,6 +86,7 @@
     } expected[] = {
         {dir.filePath("appdata"), 01777}, {zeq, 01777},     {zeq + "/Program", 0777},
         {zeq + "/Program/Logs", 0777},    {zeq + "/Didaro.ini", 0666}, {log, 0666},
+        {zeq + "/Created.txt", 0666},     {zeq + "/Opened.txt", 0666},
     };
     for (const auto& e : expected)
         EXPECT_EQ(ModeOf(e.path), e.mode) << e.path.toStdString();
@@ -84,10 +103,56 @@
     ::chmod(QFile::encodeName(ini).constData(), 0644);
 
     EXPECT_TRUE(MakeSharedFolder(folder));
+    // Asking for a file that is there already neither empties it nor changes its mode.
+    CreateSharedFile(ini);
+    EXPECT_TRUE(TSharedFile(ini, TSharedFile::ReadWriteCreate).IsOpen());
+    EXPECT_EQ(TIniFile(ini).ReadString("A", "k", ""), "1");
     TIniFile(ini).WriteString("A", "k", "2");
     EXPECT_EQ(ModeOf(folder), 0755u);
     EXPECT_EQ(ModeOf(ini), 0644u);
     EXPECT_EQ(TIniFile(ini).ReadString("A", "k", ""), "2");
+}
+
+TEST_F(SharedFilesTest, MissingSharedFileIsMadeOnlyWhenAskedFor)
+{
+    const QString path = dir.filePath("Missing.txt");
+    for (const auto access : {TSharedFile::ReadOnly, TSharedFile::ReadWrite}) {
+        const TSharedFile file(path, access);
+        EXPECT_FALSE(file.IsOpen()) << access;
+        EXPECT_TRUE(file.Missing()) << access;
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(TSharedFile(path, TSharedFile::ReadWriteCreate).IsOpen());
+    EXPECT_TRUE(ContentOf(path).isEmpty());
+    // Below a file nothing can be made, whoever runs the test.
+    EXPECT_THROW(CreateSharedFile(path + "/Below.txt"), EInOutError);
+}
+
+TEST_F(SharedFilesTest, ReplaceLeavesExactlyTheNewContent)
+{
+    const QString path = dir.filePath("Replaced.txt");
+    Fill(path, "a long first content\n");
+    TSharedFile file(path, TSharedFile::ReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    // Shorter than before, longer, not valid text, empty.
+    const QByteArray contents[] = {"short\n", QByteArray(5000, 'x'), QByteArray("\xff\0\n", 3), ""};
+    for (const QByteArray& content : contents) {
+        EXPECT_TRUE(file.Replace(content, true)) << file.ErrorString().toStdString();
+        EXPECT_EQ(ContentOf(path), content);
+    }
+}
+
+TEST_F(SharedFilesTest, ReadAllAcceptsAFileOfTheLimitAndRefusesALargerOne)
+{
+    const QString path = dir.filePath("Limited.txt");
+    Fill(path, "123456");
+    QByteArray data;
+    TSharedFile fits(path, TSharedFile::ReadOnly);
+    EXPECT_TRUE(fits.ReadAll(6, data)) << fits.ErrorString().toStdString();
+    EXPECT_EQ(data, "123456");
+    TSharedFile larger(path, TSharedFile::ReadOnly);
+    EXPECT_FALSE(larger.ReadAll(5, data));
+    EXPECT_FALSE(larger.ErrorString().isEmpty());
 }
 
 // Two programs writing the same settings file at once, each its own keys:
@@ -120,14 +185,60 @@
         EXPECT_EQ(read.ReadSection(QStringLiteral("Writer%1").arg(c)).size(), kKeys) << c;
 }
 
+TEST_F(SharedFilesTest, ReadersShareALockAndAWriterHoldsItAlone)
+{
+    const QString path = dir.filePath("Locked.txt");
+    CreateSharedFile(path);
+    const std::chrono::milliseconds wait(100);
+    const auto canLock = [&](bool exclusive) {
+        return TSharedFile(path, TSharedFile::ReadWrite).Lock(exclusive, wait);
+    };
+    for (const bool exclusive : {false, true}) {
+        TSharedFile holder(path, TSharedFile::ReadWrite);
+        ASSERT_TRUE(holder.Lock(exclusive, wait));
+        EXPECT_EQ(canLock(false), !exclusive);
+        EXPECT_FALSE(canLock(true)) << exclusive;
+    }
+    // The lock goes with the object that held it.
+    EXPECT_TRUE(canLock(true));
+}
+
+// The child holds the lock before the parent asks for it and until it ends, so
+// the parent must read what the child wrote, however the two are scheduled.
+TEST_F(SharedFilesTest, LockWaitsForAnotherProcessToFinishItsWrite)
+{
+    const QString path = dir.filePath("Handed.txt");
+    Fill(path, "before\n");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        TSharedFile file(path, TSharedFile::ReadWrite);
+        if (!file.Lock(true, std::chrono::seconds(10)) || ::write(ready[1], "x", 1) != 1)
+            std::_Exit(1);
+        ::usleep(200 * 1000);
+        std::_Exit(file.Replace("after\n", false) ? 0 : 1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    TSharedFile file(path, TSharedFile::ReadWrite);
+    EXPECT_TRUE(file.Lock(true, std::chrono::seconds(10)));
+    QByteArray data;
+    EXPECT_TRUE(file.ReadAll(1024, data));
+    EXPECT_EQ(data, "after\n");
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST_F(SharedFilesTest, SymbolicLinkInPlaceOfASharedFileIsNotWrittenThrough)
 {
     const QString target = dir.filePath("elsewhere");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("precious\n");
-    }
+    Fill(target, "precious\n");
     const QString ini = dir.filePath("Didaro.ini");
     const QString database = dir.filePath("Local.sqlite");
     ASSERT_TRUE(QFile::link(target, ini));
@@ -137,10 +248,12 @@
     EXPECT_THROW(OpenDatabase(database, OpenMode::CreateSharedIfMissing), EZeqError);
     const QString probe = dir.filePath("ZEQTEMP.txt");
     ASSERT_TRUE(QFile::link(target, probe));
-    EXPECT_FALSE(TSharedFile(probe, TSharedFile::ReadWriteCreate).IsOpen());
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "precious\n");
+    for (const auto access : {TSharedFile::ReadOnly, TSharedFile::ReadWrite, TSharedFile::ReadWriteCreate}) {
+        const TSharedFile file(probe, access);
+        EXPECT_FALSE(file.IsOpen()) << access;
+        EXPECT_FALSE(file.Missing()) << access;
+    }
+    EXPECT_EQ(ContentOf(target), "precious\n");
 }
 
 TEST_F(SharedFilesTest, OversizedSettingsFileIsRefusedNamingTheLimit)
